The encoding tests hand a document's bytes to `XmlDocument` only through a file. `LoadBytes`, which takes the same bytes from memory and promises the same decoding, is not exercised, so a fault in it would go unnoticed here.

The decoding cases, the refusals with their exact messages and the checks on written text should hold for bytes in memory as well as for a file. The contrast between program text and bytes should also cover memory, since `LoadXml` and `LoadBytes` both take a string and are easily confused. A failure should say which way of loading it came from. Existing checks stay.

The tests load a document's bytes through the fixture's `LoadFile`, which writes them to `doc.xml` and calls `document_.Load`. The other entry point in use is `LoadXml`, which takes program text. `XmlDocument` declares a third one, `LoadBytes`, for a document's bytes that are already in memory. Its header comment describes it as the same as `Load`, and none of the loads in these tests goes through it.

The gap matters because encoding is where `LoadBytes` and `LoadXml` differ. Both take a `std::string` and return a `bool`, yet one must obey the byte-order mark and the declaration, while the other must treat its argument as UTF-8. If `LoadBytes` behaved like `LoadXml`, ASCII documents would still load correctly, and only input such as Latin-1 or UTF-16 would reveal the mistake. That is exactly the input these tests already have.

`Load` probably reads the file and passes the content on to the same code that `LoadBytes` uses, in which case the new checks pass without surprise. I do not want the tests to depend on that arrangement, though. The header promises equal behaviour, so the tests should state it for both entry points, and they would then still protect it if the two implementations were ever separated.

I considered a separate test with two or three documents for `LoadBytes`. It would be shorter, but it would repeat bytes and expected values that the tables already hold, and a case added later to a table would not reach it. Running the existing tables once per way of loading keeps each expectation in a single place.

Parameterising the suite with `TEST_P` is the other obvious choice. It would give every test a new name, and it would run the program-text checks twice although they do not depend on where bytes come from. A plain loop with `SCOPED_TRACE` suits the file better, because the table tests already work that way.

The fixture therefore gets a `Source` enumeration with `kFile` and `kMemory`, an array `kSources` to loop over, and `LoadFrom`, which calls either `LoadFile` or `document_.LoadBytes`. `LoadFile` remains as it is, together with its remark about reusing one path. `SourceName` gives the word for the trace, so a failure in the table tests names both the source and the case. The in-class `static constexpr` array needs no definition elsewhere in C++17, which the `inline constexpr` constant in `os/file_system.h` already requires.

The order of the two loops deserves thought, because every load goes into the same `document_`. If each case were loaded from the file and then at once from memory, a `LoadBytes` that returned true without replacing anything would pass: the tree left by the file load would already hold the expected values. With the source as the outer loop, a memory load follows a load of some other case, so leftover content gives a wrong attribute or text wherever neighbouring cases differ. A refusal that kept the previous message would likewise be caught wherever neighbouring messages differ.

The program-text test needs the same care, since it uses a single document. Its string declares ISO-8859-1 and carries the bytes C3 A9 in attribute `b`. At present `LoadXml` gives C3 A9, and `LoadFile` on the same string gives C3 83 C2 A9. If the memory load simply followed the file load, it would expect the value that is already there. I therefore repeat the `LoadXml` step and its check at the start of each pass, so the attribute is C3 A9 again before `LoadFrom` has to turn it into C3 83 C2 A9.

That example also shows what the new check distinguishes. Under the present lines, nothing would fail if `LoadBytes` ignored the declaration and left C3 A9 in the attribute. Under the new lines, the memory pass compares that value with C3 83 C2 A9 and fails, and the trace says "memory".

The refusal table gains the most from exact comparison. Each case expects a false result, a particular sentence from `LoadError()` and no root element, and all three will now be required of memory loads too. I expect the sentences to be identical, because they speak of "the document" and not of a path; the one for IBM037, for instance, says that the document's bytes are not in that encoding. The comment above that table says that offsets count bytes of the file, which becomes too narrow, so it should speak of the input instead.

Writing belongs to the same purpose, because a document loaded for writing keeps a copy of its text, and `LoadBytes` has to prepare that copy as well. The last document in that test declares windows-1252 with odd spacing and a tab, and its content is the byte 80. From a file, `Xml()` gives the declaration with only the name changed to `utf-8`, the CR LF kept, and E2 82 AC as the content. The new lines require the same text from memory. They also require that `encoding='UTF-8'` keeps its capitals and single quotes, and that a UTF-16 `<a/>` without a declaration comes out as `<a/>`.

I leave some neighbouring behaviour alone. `LoadBytes` takes its string by value, so `LoadFrom` passes a copy and the table entries stay usable; whether moving a string in saves time is not a question about encodings. A document opened with `kReadOnly` throws from `Xml()`, so including it would need different expectations in the writing test. Load failures caused by the file itself, such as a missing path, have no counterpart in memory.

The assertions keep their present strength. `ASSERT_TRUE` still guards the comparisons that need a document, so a failed file load ends the test before the memory pass starts. That is acceptable, because the message names the source and the first fault has to be mended anyway. In the refusal table the checks are `EXPECT_` macros, so all its cases run for both sources even when one of them fails.

Only tests change, and no behaviour of the program does. What should be pinned down is narrow: for bytes of the same content, a file and a string in memory give the same decoded values, the same refusals and the same written UTF-8. The comment at the top of the file should say that too, because it currently speaks of a file's bytes alone.

@@ -1,5 +1,6 @@
-// Encodings: a file's bytes are decoded by its byte-order mark or its declaration, program text
-// is UTF-8 whatever it declares, and every document is written as UTF-8.
+// Encodings: a document's bytes, from a file or from memory, are decoded by their byte-order mark
+// or their declaration, program text is UTF-8 whatever it declares, and every document is written
+// as UTF-8.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,19 @@
 
 class XmlEncoding : public ::testing::Test {
  protected:
+  // Where a document's bytes come from; the same bytes must give the same result from either.
+  enum class Source { kFile, kMemory };
+  static constexpr Source kSources[] = {Source::kFile, Source::kMemory};
+
+  static const char* SourceName(Source source) {
+    return source == Source::kFile ? "file" : "memory";
+  }
+
+  // Loads `bytes` by way of `source`.
+  bool LoadFrom(Source source, const std::string& bytes) {
+    return source == Source::kFile ? LoadFile(bytes) : document_.LoadBytes(bytes);
+  }
+
   // Loads `bytes` from a file.
   bool LoadFile(const std::string& bytes) {
     // Every call writes to this one path, so a test that loads several times relies on each write
@@ -66,17 +80,21 @@
        "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf8\"?><a b=\"\xC3\xA9\">x</a>", "\xC3\xA9",
        "x"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A failed load ends the whole test, since the comparisons below mean nothing without a
-    // document.
-    ASSERT_TRUE(LoadFile(c.bytes)) << document_.LoadError();
-    EXPECT_EQ(Attribute(), c.attribute);
-    EXPECT_EQ(Text(), c.text);
+  // The sources are the outer loop, so that no case is loaded over its own result.
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // A failed load ends the whole test, since the comparisons below mean nothing without a
+      // document.
+      ASSERT_TRUE(LoadFrom(source, c.bytes)) << document_.LoadError();
+      EXPECT_EQ(Attribute(), c.attribute);
+      EXPECT_EQ(Text(), c.text);
+    }
   }
 }
 
-// Offsets in the messages count bytes of the file, including the mark. In the UTF-16LE case with
+// Offsets in the messages count bytes of the input, including the mark. In the UTF-16LE case with
 // the lone surrogate, 2 bytes of mark and 6 for "<a>" put the bad unit at offset 8.
 TEST_F(XmlEncoding, MarksAndDeclarationsThatDisagreeOrCannotBeReadFail) {
   struct Case {
@@ -112,12 +130,15 @@
       {"<?xml version=\"1.0\" encoding=\"IBM037\"?><a/>",
        "The document declares the encoding \"IBM037\", but its bytes are not in that encoding."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
-    EXPECT_FALSE(LoadFile(c.bytes));
-    EXPECT_EQ(document_.LoadError(), c.error);
-    // A refused document must offer no root element, so a caller cannot go on with part of it.
-    EXPECT_FALSE(document_.DocumentElement());
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.error);
+      EXPECT_FALSE(LoadFrom(source, c.bytes));
+      EXPECT_EQ(document_.LoadError(), c.error);
+      // A refused document must offer no root element, so a caller cannot go on with part of it.
+      EXPECT_FALSE(document_.DocumentElement());
+    }
   }
 }
 
@@ -125,11 +146,16 @@
 // DOM's loadXML of a string does.
 TEST_F(XmlEncoding, ProgramTextIsUtf8WhateverItDeclares) {
   const std::string text = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a b=\"\xC3\xA9\">x</a>";
-  ASSERT_TRUE(document_.LoadXml(text)) << document_.LoadError();
-  EXPECT_EQ(Attribute(), "\xC3\xA9");
-  ASSERT_TRUE(LoadFile(text));  // the same bytes in a file are Latin-1
-  // C3 became C3 83 and A9 became C2 A9, because here the declaration was applied.
-  EXPECT_EQ(Attribute(), "\xC3\x83\xC2\xA9");
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    // Loaded as program text in each pass, so that the load after it has a value to change.
+    ASSERT_TRUE(document_.LoadXml(text)) << document_.LoadError();
+    EXPECT_EQ(Attribute(), "\xC3\xA9");
+    // The same string given as a document's bytes is Latin-1.
+    ASSERT_TRUE(LoadFrom(source, text)) << document_.LoadError();
+    // C3 became C3 83 and A9 became C2 A9, because here the declaration was applied.
+    EXPECT_EQ(Attribute(), "\xC3\x83\xC2\xA9");
+  }
 
   EXPECT_TRUE(document_.LoadXml("\xEF\xBB\xBF<a/>"));
   // The name breaks the grammar for encoding names, which may not start with a digit, so it is
@@ -141,22 +167,28 @@
 }
 
 TEST_F(XmlEncoding, WrittenDocumentsAreUtf8AndSaySo) {
-  ASSERT_TRUE(LoadFile(Utf16WithMark(
-      u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a b=\"\u00E9\">\u20AC</a>", true)));
-  EXPECT_EQ(document_.Xml(),
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?><a b=\"\xC3\xA9\">\xE2\x82\xAC</a>");
-  // A declaration that already names UTF-8 keeps its spelling, capitals and single quotes
-  // included.
-  ASSERT_TRUE(LoadFile("<?xml version='1.0' encoding='UTF-8'?><a/>"));
-  EXPECT_EQ(document_.Xml(), "<?xml version='1.0' encoding='UTF-8'?><a/>");
-  // A document without a declaration is not given one.
-  ASSERT_TRUE(LoadFile(Utf16WithMark(u"<a/>", false)));
-  EXPECT_EQ(document_.Xml(), "<a/>");
-  // Only the encoding name is replaced: the odd spacing, the tab, the mixed quotes and the CR LF
-  // after the declaration must all survive.
-  ASSERT_TRUE(LoadFile("<?xml version = '1.0'  encoding =\t\"windows-1252\" ?>\r\n<a>\x80</a>"));
-  EXPECT_EQ(document_.Xml(),
-            "<?xml version = '1.0'  encoding =\t\"utf-8\" ?>\r\n<a>\xE2\x82\xAC</a>");
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    ASSERT_TRUE(LoadFrom(
+        source,
+        Utf16WithMark(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a b=\"\u00E9\">\u20AC</a>",
+                      true)));
+    EXPECT_EQ(document_.Xml(),
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?><a b=\"\xC3\xA9\">\xE2\x82\xAC</a>");
+    // A declaration that already names UTF-8 keeps its spelling, capitals and single quotes
+    // included.
+    ASSERT_TRUE(LoadFrom(source, "<?xml version='1.0' encoding='UTF-8'?><a/>"));
+    EXPECT_EQ(document_.Xml(), "<?xml version='1.0' encoding='UTF-8'?><a/>");
+    // A document without a declaration is not given one.
+    ASSERT_TRUE(LoadFrom(source, Utf16WithMark(u"<a/>", false)));
+    EXPECT_EQ(document_.Xml(), "<a/>");
+    // Only the encoding name is replaced: the odd spacing, the tab, the mixed quotes and the CR LF
+    // after the declaration must all survive.
+    ASSERT_TRUE(LoadFrom(
+        source, "<?xml version = '1.0'  encoding =\t\"windows-1252\" ?>\r\n<a>\x80</a>"));
+    EXPECT_EQ(document_.Xml(),
+              "<?xml version = '1.0'  encoding =\t\"utf-8\" ?>\r\n<a>\xE2\x82\xAC</a>");
+  }
 }
 
 }  // namespace
